The desktop frame bench is meant to be set against the page's bench, but it always draws with the fastest blend loops the CPU has. On an AVX2 machine those are wider than anything WebAssembly offers, so the two draw times are hard to compare. Let an optional fourth argument, `best`, `sse2` or `scalar`, choose the loops, with `best` as the default. Any other name should fail with a message and a non-zero exit status. The JSON should also say which choice was asked for and give the median time spent in the renderer alone, keeping the existing fields.

The bench exists to be read next to the page's own numbers. Its header comment says it runs the same screen at the page's device size, and that each frame is flattened, drawn in software and turned into the canvas's byte order. What it leaves open is which blend loops do the drawing. `SoftwareRenderer` declares a `Simd` choice of `Best`, `Sse2` and `Scalar`, and its comment says that `Best` means AVX2 or SSE2, whichever the CPU has. The bench constructs the renderer without making any choice, so it presumably runs with `Best`.

That matters because WebAssembly's vectors are 128 bits wide. A desktop with AVX2 blends with 256-bit vectors, which the page cannot do. A gap between the two draw medians then mixes two causes: the cost of running in the browser, and the difference in vector width. With SSE2 loops on the desktop the widths match, and with scalar loops there is a baseline for a page built without SIMD. Which loops the page's build actually uses still has to be checked, but offering both slower choices covers either case.

The renderer already has the switch. `useSimd` is a public static function, and its comment names benchmarks as one of its purposes. So the bench only needs a way to ask for it. The existing arguments are positional, with `FRAMES` after `WIDTH` and `HEIGHT`, and a fourth positional `BLEND` continues that pattern. A `--simd` flag would need a small option parser beside the `argc > 3` style of check, which is more machinery than one choice deserves. An environment variable would be easy to leave set by accident, and would then skew later runs.

I also considered one run that measures all three loops in turn. It would change the shape of the output from one flat JSON object to a list, or triple the fields, and whatever reads the output now would have to follow. Separate runs suffice here: the clock is virtual and the random source is seeded with a constant, so runs with the same size and frame count should go through the same frames.

The names go in a small table, `kBlends`, that pairs each name with its `Simd` value. The argument is looked up in it by `findBlend`, and the JSON prints the name from the same entry, so the two spellings cannot drift apart. The first entry is `best`, and it is what a run without a fourth argument gets. I call `useSimd` just before the renderer is constructed, so the choice is settled before the first measured draw.

Choosing the loops is only half of the comparison. `draw_median_ms` comes from `t2 - t1`, and that interval holds three things: `renderTo`, `renderer.draw` and the loop that swaps the colour channels into `rgba`. The blend loops affect only the middle one, so a change in them is diluted by the other two. I therefore time `renderer.draw(list)` on its own, with one clock reading on each side, and report its median as `raster_median_ms`. The old interval keeps its limits and its meaning, apart from the two extra clock readings that now fall inside it, which are tiny next to drawing a full frame.

Take the arguments `640 1385 240 scalar`. At present `argc` is 5, `argv[4]` is never read, and the JSON gives the width, height, frame count and three medians with no hint that the word was ignored. Afterwards `findBlend` returns the entry for `Simd::Scalar`, the renderer is switched to those loops, and the object contains `"blend": "scalar"` along with the separate renderer median. With no arguments at all, the size stays 640 by 1385 with 240 frames, and the object says `"blend": "best"`.

Now take `640 1385 240 avx2`. Today that runs to the end as though nothing were wrong. Afterwards `findBlend` returns null, a line on stderr quotes the unknown name and lists the three valid ones, and `main` returns 2. A silent fallback to `best` would be worse than the present state, because somebody would record the figure under the wrong heading. The check sits right after the arguments are read, before the backend is installed or the private folder is set, so there is nothing to clean up. This is the one case in which a call that passes a fourth argument today stops running to the end.

One limit deserves honesty in the header comment. `best` and `sse2` are requests, and the renderer declares nothing that reports which loops it settled on. The `blend` field therefore records what was asked for, not what the CPU ended up running. That is enough to tell two recorded results apart, and adding a query to the renderer would go beyond this tool.

The existing keys keep their names, order and three-decimal format. The two new keys sit among them, so a reader that looks fields up by name is unaffected. A test should run the tool with a small frame count and each of the three names, then check that the output parses as JSON and that `blend` echoes the argument. It should also check that an unknown name exits with 2 and leaves stdout empty. It should not assert that one loop is faster than another, since that depends on the machine.

@@ -3,7 +3,12 @@
 // size, headless: each frame's logic, then the stage flattened, drawn in
 // software and turned into the canvas's byte order, as the page does before
 // it hands the frame to the canvas. Prints the medians as JSON.
-//   urno-frame-bench [WIDTH HEIGHT [FRAMES]]
+//   urno-frame-bench [WIDTH HEIGHT [FRAMES [BLEND]]]
+// BLEND asks for the renderer's blend loops: best (the default: the widest
+// the CPU has), sse2 or scalar. WebAssembly's vectors are 128 bits wide, so
+// against the page sse2 is a fairer match than AVX2. The JSON repeats the
+// name asked for; raster_median_ms is the part of the draw time spent in the
+// renderer alone, the only part the blend loops change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,11 +43,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The renderer's blend loops, by the names BLEND and the JSON use.
+struct Blend {
+    const char* name;
+    rt::SoftwareRenderer::Simd simd;
+};
+
+constexpr Blend kBlends[] = {
+    {"best", rt::SoftwareRenderer::Simd::Best}, // the default
+    {"sse2", rt::SoftwareRenderer::Simd::Sse2},
+    {"scalar", rt::SoftwareRenderer::Simd::Scalar},
+};
+
+// The entry of that name; null when there is none.
+const Blend* findBlend(const std::string& name) {
+    for (const Blend& b : kBlends) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int w = argc > 2 ? std::atoi(argv[1]) : 640, h = argc > 2 ? std::atoi(argv[2]) : 1385;
     int frames = argc > 3 ? std::atoi(argv[3]) : 240;
+    const Blend* blend = argc > 4 ? findBlend(argv[4]) : &kBlends[0];
+    if (!blend) {
+        std::fprintf(stderr, "urno-frame-bench: no blend loops named \"%s\" (best, sse2 or scalar)\n", argv[4]);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("urno-frame-bench-" + std::to_string(::getpid()));
     rt::HeadlessBackend::install();
     rt::Library::instance().load(rt::Library::defaultDir());
@@ -65,17 +95,20 @@
     for (int i = 0; i < 12; ++i) tick();
     urno_web_test::fillGameScreen();
     for (int i = 0; i < 252; ++i) tick();
+    rt::SoftwareRenderer::useSimd(blend->simd);
     rt::SoftwareRenderer renderer(w, h);
     rt::RenderList list;
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<double> logic, draw, total;
+    std::vector<double> logic, draw, raster, total;
     for (int i = 0; i < frames; ++i) {
         double t0 = nowMs();
         tick();
         double t1 = nowMs();
         list.quads.clear();
         app.stage().renderTo(list);
+        double r0 = nowMs();
         renderer.draw(list);
+        double r1 = nowMs();
         const uint32_t* src = renderer.pixels();
         for (size_t p = 0; p < rgba.size(); ++p) {
             uint32_t c = src[p];
@@ -84,11 +117,12 @@
         double t2 = nowMs();
         logic.push_back(t1 - t0);
         draw.push_back(t2 - t1);
+        raster.push_back(r1 - r0);
         total.push_back(t2 - t0);
     }
-    std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"logic_median_ms\": %.3f, \"draw_median_ms\": %.3f, "
-                "\"frame_median_ms\": %.3f}\n",
-                w, h, frames, median(logic), median(draw), median(total));
+    std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"blend\": \"%s\", \"logic_median_ms\": %.3f, "
+                "\"draw_median_ms\": %.3f, \"raster_median_ms\": %.3f, \"frame_median_ms\": %.3f}\n",
+                w, h, frames, blend->name, median(logic), median(draw), median(raster), median(total));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::fflush(stdout);
